The settings dialog can be saved in two ways: with the save soft key, or with the property sheet's own OK button. The tests check the soft key thoroughly, but try the OK button only with a scan file type and a log size. A fault in that second way of saving could leave protection, the log limit or the connection choice unapplied without any test failing. Please check that the OK button also saves each tested page's bits, applies protection and start at power-on, works without a settings file, trims the log and stores the chosen connection.

The dialog has two routes to a save, and they do not share their entry point. The soft key sends IDM_SETTINGS_SAVE and ends in CSettingsDialog::Save. The sheet's OK button makes the sheet send PSN_APPLY to its pages; OnPageNotify saves a page on that notification and closes the dialog when the last shown page has been applied.

The tests treat these routes very unequally. The table of page choices, the protection round trip, the case without a settings file, the smaller log size and the connection choice all save with SaveFromSoftKey. PSM_PRESSBUTTON with PSBTN_OK is sent in one test, which selects a scan file type and a log size before it.

That leaves a real gap. If the PSN_APPLY route skipped the protection page, or stored the word without switching the monitor, the soft-key tests would still pass and the one OK test would not notice, because it never shows the protection page. The same holds for the connection choice, which that test does not look at after the save.

The missing piece in the fixture is a counterpart to SaveFromSoftKey. I add ConfirmThroughSheet, which presses the OK button and expects Dialog().window() to be null afterwards, just as the soft-key helper does. For tests that should run both ways I add a small SaveWay enum, a SaveBy function that picks the route, and WayName, so that a failure names the route in its trace.

ConfirmThroughSheet first shows the log page. It is the last page in the sheet, and the dialog closes itself from inside the last PSN_APPLY, so ending on that page means that no page remains for the sheet to notify afterwards. The existing OK test ends on the same page. Whether closing from an earlier page is equally safe depends on the sheet's own loop, and that still has to be checked separately, so I do not build expectations on it here.

Showing the log page has a consequence: its fields take part in every OK save. In the page table this does no harm, because the configuration there starts with its option fields at 0, and the log page then writes the 0 it shows. The expected words therefore stay valid for both routes, and I say so in the helper's comment, so that a later test with a different stored log size is not surprised.

I considered value-parameterised tests with TEST_P. They would report each route as its own test, but they need another fixture class and an instantiation, and they would change the names of existing tests. The file already repeats a case with a loop, a SCOPED_TRACE and a shell_.reset() at the end of each round, so I follow that pattern for the page table and the log size test.

For the longer tests a loop would repeat more than it proves. In the protection test, the state after the last soft-key save is off again, which is a good starting point for a second round trip through OK. I append that round trip there and reuse off_icon, on_icon and program_shortcut, so the comparison is against the very values that the soft key produced.

A concrete input shows what this pins down. With both boxes checked, the first word must be kProtectionBit | kPowerOnBit, which is bits 14 and 15, or 0xC000. At present that test checks the value only after a soft-key save. With the change, it must be 0xC000 again after OK, with the monitor on, on_icon in the tray, the menu item checked and a Startup shortcut whose bytes equal the program folder's. Clearing both boxes through OK must then give 0 and undo all of that.

The log size test gives a second example. The stored limit is 200, 80 records are written, and index 0 is selected. Today one round through the soft key must end with a count of 50 and a limit of 50. Afterwards the same numbers are required in a second round through OK. In that round the change is probably logged after the log page has been saved, but a full log drops its oldest record before it takes a new one, so the count is still 50.

That second round needs its own start. The first save leaves index 0 in the settings file, so Start has to write the stored limit of 200 again, and the previous shell has to end before that happens. Records kept from the first round do not disturb the ASSERT_GE on 80, since it only asks for at least 80 and the limit of 200 leaves room for them.

For the missing settings file, I continue with the shell from the first save, where protection is on and logSize is 1. Switching protection off and selecting index 2 through OK makes every checked value differ from what the soft key left: the protection flag and the monitor are off, logSize is 2 and the limit is 200. A route that did nothing could not pass, and the file must still not exist afterwards.

The connection test gets the same treatment. It ends with the WAP entry as the stored choice, so I select index 0, the internet entry, and confirm through OK. Both ReadConnectionChoice and GetCurrentConnectionChoice must then give "GPRS Internet", and the stored GUID must be IID_DestNetInternet. Checking the two separately matters, because one reads the file and the other the choice held in memory.

The existing OK test now calls ConfirmThroughSheet in place of its own SendMessageW and window check. It keeps its strength: the log page is already shown when the helper selects it, and the expectation of two shown pages comes before the call. No soft-key check is dropped anywhere.

@@ -118,6 +118,26 @@
     ASSERT_NE(page, nullptr);
     Command(page, IDM_SETTINGS_SAVE);
     EXPECT_EQ(Dialog().window(), nullptr);
+  }
+  // The sheet's own OK button: the sheet sends PSN_APPLY to its pages, a way of saving that does
+  // not pass through Save.
+  void ConfirmThroughSheet() {
+    // The log page is the last of the sheet. With it shown, the dialog closes on the last
+    // notification that the sheet has to send. It also means that the log page is always one of
+    // the pages saved here, with the size its combo shows.
+    ASSERT_NE(Show(kLogPage), nullptr);
+    SendMessageW(Dialog().sheet(), PSM_PRESSBUTTON, PSBTN_OK, 0);
+    EXPECT_EQ(Dialog().window(), nullptr);
+  }
+  // The two ways to save, for tests that expect the same outcome from both.
+  enum SaveWay { kSoftKey, kSheetOk };
+  static const char* WayName(SaveWay way) { return way == kSoftKey ? "soft key" : "sheet's OK"; }
+  void SaveBy(SaveWay way) {
+    if (way == kSoftKey) {
+      SaveFromSoftKey();
+    } else {
+      ConfirmThroughSheet();
+    }
   }
   std::string Config() {
     std::string bytes;
@@ -267,18 +287,23 @@
   config.word0 = kUnassignedBit;
   config.scanTime = {5, 16, 1, 1, 2008};
   config.updateTime = {5, 17, 1, 1, 2008};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Start(config);
-    Open();
-    for (int i = 0; i < c.count; ++i) Select(c.changes[i].page, c.changes[i].combo, c.changes[i].index);
-    SaveFromSoftKey();
-    const std::string after = Config();
-    EXPECT_EQ(ConfigWord(after, 0), c.word0);
-    EXPECT_EQ(ConfigWord(after, 2), c.word1);
-    EXPECT_EQ(ConfigTime(after, 4).year, 2008);
-    EXPECT_EQ(ConfigTime(after, 14).year, 2008);
-    shell_.reset();
+  // The sheet's way saves the log page in every case. Where the case selects no size, that page
+  // writes the 0 it shows, so the expected words hold for both ways.
+  for (SaveWay way : {kSoftKey, kSheetOk}) {
+    SCOPED_TRACE(WayName(way));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Start(config);
+      Open();
+      for (int i = 0; i < c.count; ++i) Select(c.changes[i].page, c.changes[i].combo, c.changes[i].index);
+      SaveBy(way);
+      const std::string after = Config();
+      EXPECT_EQ(ConfigWord(after, 0), c.word0);
+      EXPECT_EQ(ConfigWord(after, 2), c.word1);
+      EXPECT_EQ(ConfigTime(after, 4).year, 2008);
+      EXPECT_EQ(ConfigTime(after, 14).year, 2008);
+      shell_.reset();
+    }
   }
 }
 
@@ -329,6 +354,32 @@
   EXPECT_EQ(GetMenuState(g_shell.trayPopup, IDM_TRAY_PROTECTION, MF_BYCOMMAND) & MF_CHECKED, 0u);
   EXPECT_FALSE(Exists(StartupShortcut())) << "the Startup folder's shortcut is deleted";
   EXPECT_TRUE(Exists(program_shortcut));
+
+  // On and off once more, confirmed with the sheet's OK button: the outcome has to be the one the
+  // soft key gave.
+  Open();
+  Check(IDC_PROTECTION_CHECK, true);
+  Check(IDC_POWER_ON_CHECK, true);
+  ConfirmThroughSheet();
+  EXPECT_EQ(ConfigWord(Config(), 0), kProtectionBit | kPowerOnBit);
+  EXPECT_TRUE(g_shell.protection);
+  EXPECT_TRUE(MonitorIsOn());
+  EXPECT_EQ(g_shell.trayIcon.hIcon, on_icon);
+  EXPECT_EQ(GetMenuState(g_shell.trayPopup, IDM_TRAY_PROTECTION, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+  ASSERT_TRUE(Exists(StartupShortcut()));
+  EXPECT_EQ(FileBytes(StartupShortcut()), FileBytes(program_shortcut));
+
+  Open();
+  Check(IDC_PROTECTION_CHECK, false);
+  Check(IDC_POWER_ON_CHECK, false);
+  ConfirmThroughSheet();
+  EXPECT_EQ(ConfigWord(Config(), 0), 0);
+  EXPECT_FALSE(g_shell.protection);
+  EXPECT_FALSE(MonitorIsOn());
+  EXPECT_EQ(g_shell.trayIcon.hIcon, off_icon);
+  EXPECT_EQ(GetMenuState(g_shell.trayPopup, IDM_TRAY_PROTECTION, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  EXPECT_FALSE(Exists(StartupShortcut()));
+  EXPECT_TRUE(Exists(program_shortcut)) << "only the copy is deleted";
   // TearDown removes only the copy in the Startup folder, so the original is deleted here.
   DeleteFileW(program_shortcut.c_str());
 }
@@ -350,6 +401,19 @@
   // written.
   EXPECT_EQ(EventLog().GetLimit(), 100u);
   EXPECT_FALSE(Exists(ProgramFile(L"Config.dat"))) << "the file is never made";
+
+  // Through the sheet's OK button, with choices that all differ from those just saved. Index 2 of
+  // the log sizes is 200 items.
+  Open();
+  Check(IDC_PROTECTION_CHECK, false);
+  Select(kLogPage, IDC_LOG_SIZE, 2);
+  ConfirmThroughSheet();
+  EXPECT_FALSE(g_shell.protection);
+  EXPECT_FALSE(MonitorIsOn());
+  EXPECT_EQ(g_settings.protection, 0u);
+  EXPECT_EQ(g_settings.logSize, 2u);
+  EXPECT_EQ(EventLog().GetLimit(), 200u);
+  EXPECT_FALSE(Exists(ProgramFile(L"Config.dat"))) << "nor by the sheet's confirmation";
 }
 
 TEST_F(SettingsDialogTest, OpeningAgainReplacesTheOpenDialogAndItsSoftKeys) {
@@ -393,18 +457,23 @@
 TEST_F(SettingsDialogTest, ASmallerLogSizeTrimsTheLogAtOnce) {
   ConfigImage config;
   config.word1 = 2u << 12;  // 200 items
-  Start(config);
-  // 80 records fit under the stored limit of 200 but exceed the 50 chosen below, so the save has
-  // to drop some.
-  for (int i = 0; i < 80; ++i) WriteLog(101, u"Start program");
-  ASSERT_GE(EventLog().GetCount(), 80u);
-  Open();
-  Select(kLogPage, IDC_LOG_SIZE, 0);
-  SaveFromSoftKey();
-  EXPECT_EQ(EventLog().GetCount(), 50u);
-  EXPECT_EQ(EventLog().GetLimit(), 50u);
-  // 50 items is index 0, so the bits that held 2 are cleared and the word is 0.
-  EXPECT_EQ(ConfigWord(Config(), 2), 0);
+  for (SaveWay way : {kSoftKey, kSheetOk}) {
+    SCOPED_TRACE(WayName(way));
+    Start(config);
+    // 80 records fit under the stored limit of 200 but exceed the 50 chosen below, so the save has
+    // to drop some.
+    for (int i = 0; i < 80; ++i) WriteLog(101, u"Start program");
+    ASSERT_GE(EventLog().GetCount(), 80u);
+    Open();
+    Select(kLogPage, IDC_LOG_SIZE, 0);
+    SaveBy(way);
+    EXPECT_EQ(EventLog().GetCount(), 50u);
+    EXPECT_EQ(EventLog().GetLimit(), 50u);
+    // 50 items is index 0, so the bits that held 2 are cleared and the word is 0.
+    EXPECT_EQ(ConfigWord(Config(), 2), 0);
+    // Ends this round's shell before the next Start writes the limit of 200 again.
+    shell_.reset();
+  }
 }
 
 // Adds registered networks to the fixture. Destinations alone are not connections, so a test that
@@ -477,6 +546,18 @@
   Command(page, IDM_SETTINGS_CLOSE);
   // This close saves nothing, so the list is freed by Discard and its Reset, not by SaveLogPage.
   EXPECT_TRUE(Dialog().connections().empty()) << "the list is freed when the dialog closes";
+
+  // Back to the first connection, this time confirmed with the sheet's OK button.
+  Open();
+  page = Show(kLogPage);
+  ASSERT_NE(page, nullptr);
+  SendDlgItemMessageW(page, IDC_CONNECTION, CB_SETCURSEL, 0, 0);
+  ConfirmThroughSheet();
+  ASSERT_TRUE(ReadConnectionChoice(&stored));
+  EXPECT_EQ(halvex::Utf16ToUtf8(stored.name), "GPRS Internet");
+  EXPECT_EQ(std::memcmp(stored.destination, &IID_DestNetInternet, sizeof(GUID)), 0);
+  ASSERT_TRUE(GetCurrentConnectionChoice(&current));
+  EXPECT_EQ(halvex::Utf16ToUtf8(current.name), "GPRS Internet");
 }
 
 // The sheet's own confirmation: PSN_APPLY to every shown page saves it;
@@ -489,10 +570,7 @@
   Select(kScanPage, IDC_SCAN_FILE_TYPES, 1);
   Select(kLogPage, IDC_LOG_SIZE, 1);
   EXPECT_EQ(Dialog().shownCount(), 2);
-  // Pressing the sheet's OK button makes the sheet send PSN_APPLY to its pages, a way of saving
-  // that does not pass through Save.
-  SendMessageW(Dialog().sheet(), PSM_PRESSBUTTON, PSBTN_OK, 0);
-  EXPECT_EQ(Dialog().window(), nullptr);
+  ConfirmThroughSheet();
   EXPECT_TRUE(IsWindowVisible(g_shell.mainScreen));
   const std::string after = Config();
   EXPECT_EQ(ConfigWord(after, 0), 0x0001 | kUnassignedBit);
